A drag names and counts folders by the raw text of their paths. A folder that arrives as "/a/site/." is offered under the name ".", and the root folder is offered with an empty name. When a drag carries the same folder twice, the overlay announces two folders. If the two paths differ by a doubled slash or a "." component, the drop also adds the folder twice.

Such paths should be named, counted and added as the plain folder they mean, once per drag, and the root should appear as "/". Otherwise the overlay misleads the user and the project list may get duplicates.

The two entry points treat a path as text once directoryFlag has said what is on disk. lastComponent handles one irregular spelling, the trailing slash, by stepping to parent_path when has_filename is false. foldersToAdd repeats that same step on its own and then puts the resulting string into a std::set. Neither place deals with a "." component or a doubled slash, and the counting branch for several paths does not compare the paths at all.

The single-path case shows the fault most directly. For a folder dragged as "/a/site/.", has_filename is true, because std::filesystem regards "." as a filename. lastComponent therefore returns ".", and that becomes the descriptor. A file dragged as "/a/site/./a.css" goes the same way, since its parent_path is "/a/site/.". In both cases the wanted descriptor is "site".

The root folder fails for a related reason. For "/", has_filename is false, but parent_path of "/" is "/" again, so filename is still empty. The drag is accepted with an empty descriptor, and the same happens for a file that lies directly in the root. The root has no last component to fall back on, so the sensible name is the whole path, "/".

With several paths, take "/a/site" together with "/a//site". The present count_if sees two folders and the descriptor becomes "2 Folders". On the drop, the set keeps both strings because they differ as text. The step that later leaves out outer folders probably relies on isPathAChildOfPath, which standardises its arguments and does not regard a path as its own child, so neither spelling would displace the other. The main window hands the result of foldersToAdd on to addFoldersLater, and whether duplicates are caught after that still has to be checked. With the new code the count is one, the descriptor is "1 Folder", and the drop contributes only "/a/site".

I want one function that brings a path into a single spelling, and I want naming, counting and adding to go through it. tidied walks the components of the path and joins them again, skipping empty components and "." ones. Doubled slashes and the trailing slash vanish through the same walk, so the separate trailing-slash steps are no longer needed. folderFor then combines directoryFlag with the rule that a file stands for the folder that holds it. That rule is currently written out twice, which is how the two functions could drift apart.

The obvious shortcut is lexically_normal, but it also resolves ".." purely as text. If "/a/link" is a symbolic link to "/b/c", then "/a/link/.." means "/b" on disk, while the lexical result is "/a". We would ask directoryFlag about one folder and add another. Removing "." and extra slashes never has that effect, so tidied does just that and leaves ".." in place. std::filesystem::canonical would get ".." right, but it would also replace a linked folder by its target. The user would then see and add a different path from the one dragged.

I do not tidy inside draggedPaths, although both functions read from it. It is a public function that promises the local paths the drag carries, and rewriting them there would change what it returns. directoryFlag also keeps getting the path exactly as it was dragged, so the question put to the file system is the same as before. This matters for a file path with a trailing slash, which should go on being judged in that form rather than in a form we have made valid.

A few edges need care. A relative path could consist of "." alone, and dropping that component would leave an empty path, so tidied keeps a "." when nothing has been collected before it. Local file addresses will nearly always be absolute, but the guard costs one condition. For an absolute path the first component is "/", so a "." after it is always dropped, and "/." becomes "/".

In the counting branch I collect tidied folder paths into a set and take its size. Files still do not count, so two files alone remain refused, and a folder with a file still gives "1 Folder" marked plural. The same folder given twice with identical text now also counts once, which matches the set that foldersToAdd already uses. I am not touching how a folder and another folder inside it are counted, since those are two different folders and that is a separate question.

Tests should pin down the descriptor "site" for a folder dragged with a trailing "/." and for a file reached through "/./". They should also check "/" for the root folder. A drag with two spellings of one folder should give "1 Folder", with plural set, and a single plain path from foldersToAdd. A symbolic link followed by ".." deserves a case too, to show that the path is added with its ".." intact.

@@ -2,7 +2,8 @@
  * Reads a drag's mime data at two moments: feedbackForDrag decides whether the drag is welcome and
  * what to call it, and foldersToAdd works out what a drop adds. Both get their paths from
  * draggedPaths and ask directoryFlag what is on disk, so a path without an answer counts for
- * nothing. No state is kept between calls.
+ * nothing. A folder is named, counted and added by its tidied path, however the drag spells it. No
+ * state is kept between calls.
  */
 #include "ui/window/DropRules.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <set>
 
 #include "shared/FileManagerHelpers.h"
@@ -20,12 +22,31 @@
 
 namespace {
 
-std::string lastComponent(const std::filesystem::path& path) {
-    std::filesystem::path p = path;
-    // A trailing slash leaves the filename empty: "/a/site/" becomes "/a/site" first and then
-    // gives "site".
-    if (!p.has_filename()) p = p.parent_path();
-    return p.filename().string();
+// The path without doubled slashes, "." components and a trailing slash: "/a//site/./css/" becomes
+// "/a/site/css". ".." stays, because after a symbolic link it does not lead back to the folder
+// named before it. A "." at the very start stays too: a relative path may consist of nothing else.
+std::filesystem::path tidied(const std::string& path) {
+    std::filesystem::path result;
+    for (const std::filesystem::path& component : std::filesystem::path(path)) {
+        if (component.empty() || (component == "." && !result.empty())) continue;
+        result /= component;
+    }
+    return result;
+}
+
+// The tidied folder a dragged path stands for: a folder stands for itself, a file for the folder
+// that holds it. nullopt when directoryFlag has no answer. The disk is asked about the path as it
+// was dragged.
+std::optional<std::filesystem::path> folderFor(const std::string& path) {
+    const std::optional<bool> isFolder = directoryFlag(path);
+    if (!isFolder) return std::nullopt;
+    const std::filesystem::path p = tidied(path);
+    return *isFolder ? p : p.parent_path();
+}
+
+// The name of a tidied folder. "/" has no last component and goes by its whole path.
+std::string lastComponent(const std::filesystem::path& folder) {
+    return folder.has_filename() ? folder.filename().string() : folder.string();
 }
 
 }  // namespace
@@ -47,20 +68,22 @@
     const std::vector<std::string> paths = draggedPaths(data);
     if (paths.empty()) return feedback;
     if (paths.size() == 1) {
-        const std::optional<bool> isFolder = directoryFlag(paths.front());
-        if (!isFolder) return feedback;
-        const std::filesystem::path path(paths.front());
+        const std::optional<std::filesystem::path> folder = folderFor(paths.front());
+        if (!folder) return feedback;
         // A file goes by the folder that holds it: "/a/site/css/a.css" is shown as "css".
-        const std::string name = *isFolder ? lastComponent(path) : lastComponent(path.parent_path());
+        const std::string name = lastComponent(*folder);
         feedback.accepted = true;
         feedback.descriptor = QString::fromStdString(name);
         return feedback;
     }
     // Files are not counted, so two files alone are refused, while a folder and a file give "1
-    // Folder", still marked plural.
-    const auto folders = std::count_if(paths.begin(), paths.end(), [](const std::string& p) {
-        return directoryFlag(p).value_or(false);
-    });
+    // Folder", still marked plural. A folder that is dragged twice counts once, also when its two
+    // paths are spelled differently.
+    std::set<std::string> distinct;
+    for (const std::string& path : paths) {
+        if (directoryFlag(path).value_or(false)) distinct.insert(tidied(path).string());
+    }
+    const auto folders = distinct.size();
     if (folders == 0) return feedback;
     feedback.accepted = true;
     feedback.plural = true;
@@ -71,11 +94,9 @@
 std::vector<std::string> DropRules::foldersToAdd(const QMimeData& data) {
     std::set<std::string> folders;
     for (const std::string& path : draggedPaths(data)) {
-        const std::optional<bool> isFolder = directoryFlag(path);
-        if (!isFolder) continue;
-        std::filesystem::path p(path);
-        if (!p.has_filename()) p = p.parent_path();
-        folders.insert(*isFolder ? p.string() : p.parent_path().string());
+        // The set compares text, so it takes the tidied path: "/a//site" and "/a/site" are one.
+        const std::optional<std::filesystem::path> folder = folderFor(path);
+        if (folder) folders.insert(folder->string());
     }
     std::vector<std::string> innermost;
     for (const std::string& folder : folders) {
